The formatting tests leave documented behaviour unchecked. The settings comment says both currency layout codes are checked, but the one money amount is negative, so a wrong layout for positive amounts would pass. Add checks for the four positive money layouts, and for more rounding, grouping, section and exponent pictures. Also cover `%u`, width combined with precision, precision taken from the arguments, and one argument used twice. The mismatch checks should cover more wrong or missing arguments, and a failure there should name its case, as the tables do. Keep the existing checks.

I start from the comment above `russian()`. It says that the two currency layout codes are checked through Format's `%m` case, which must give "-5,00 р.". That amount is negative. `FormatSettings` has one code for ordinary amounts, `CurrencyFormat`, and a separate one for negative amounts, `NegCurrFormat`. A negative amount therefore exercises only the second, and the comment promises more than the check delivers.

The consequence is concrete. If the formatter confused layout 1 with layout 3 for positive amounts, `%m` with -5.0 would still give "-5,00 р." and the suite would stay green. `FormatSettings` documents the four codes as "$1", "1$", "$ 1" and "1 $". With the currency string "р." and the value 5.0, the expected texts are "р.5,00", "5,00р.", "р. 5,00" and "5,00 р.". They follow directly from the documented layouts.

I put these into a separate test, `MoneyLayouts`, because the `Specifiers` table runs all its rows with a single settings object. Adding a settings column to that table would burden every row for the sake of four. The new test takes `russian()` afresh for each row and replaces `CurrencyFormat`. It also formats -5.0 in each round and expects "-5,00 р." every time, which pins down that the positive code does not leak into the negative layout.

I do not extend this to the other negative layouts. `FormatSettings` says there are sixteen but does not spell them out, and the present check establishes only one result. Writing the rest from general knowledge would turn a guess into an expectation. The comment above `russian()` has to change along with this, so that it says which check covers which code.

The number pictures have similar thin spots. Rounding half away from zero is shown with 1.005, which becomes "1,01", but the negative row next to it, -2.5 with two decimals, needs no rounding at all. An implementation that rounds halves upwards would pass both rows and still turn -1.005 into "-1,00". The new row expects "-1,01". A second row formats 2.5 with the picture "0" and expects "3", whereas rounding halves to even would give "2".

Grouping is checked with 1234567, where every separator falls between digits that are already present. Two boundaries deserve their own rows. The value 999 with "#,##0" must give "999", without a stray separator. The value 999.5 must round to 1000 and come out as "1", a no-break space and "000". Code that decides on separators before rounding would pass the present grouping row and give "1000" here. A third row combines the sign, grouping and decimals for -1234.5.

For sections, the present rows send -3.14159 into a bracketed negative section and 0.01 into the zero section. Nothing shows the same two-section picture with a positive value or with zero. The first should give "3,14" and the second "0,00", because a picture without a zero section has only its first section to offer. I also add 0.05 to the three-section picture. With one decimal it rounds to 0.1, so it must print "0,1" and not "zero". Together with 0.01 this fixes the section choice from both sides of the rounding limit.

The exponent rows have one positive exponent for `E+` and one negative exponent for `E-`. Each form is therefore seen with only one sign. The `E-` row carries a description saying that only a negative sign is shown, yet a positive exponent is the input that would prove it. With 1200 the picture "0.0E-0" must give "1,2E3". The matching row for `E+` uses 0.00123 and expects "1,23E-03".

The documentation of `FormatFloat` lists `e+` and `e-` beside the capital forms. I read this as meaning that the letter in the output follows the picture, so 1234 with "0.00e+00" is expected to give "1,23e+03". This is an inference from the four listed forms, but it is the natural reason to list them separately.

On the printf side, the rows check width and precision separately for integers. `%5d` pads and `%.3d` adds zeros. I add `%6.3d` with 7, which must be "   007", so that the zeros come from the precision and the spaces from the width. The fixed number 3.14159 gets both alignments with one decimal in six columns, and `%u` gets a plain row with 42. I leave a negative value under `%u` alone, because the documentation does not say how it reads. `%p` stays out for the same reason, since no expected text is documented for it.

The `*` marker is documented for width or precision, but the `%*d` row shows only the width. With "%.*f" and the arguments 3 and 3.14159, the result must be "3,142". With "%*.*f" and 8, 2 and 3.14159, it must be "3,14" padded to eight columns. The second row also fixes the order in which arguments are consumed, because swapping 8 and 2 would give eight decimals. The comment above the table explains only the width form, so it needs a sentence on this order. Two smaller rows cover a cut string that is also padded and one argument used twice by index.

The mismatch test is a run of bare `EXPECT_THROW` calls, while the neighbouring tests use tables with `SCOPED_TRACE`. I turn it into a table with a format, arguments and a description. A failure then names its case, which matters more as the list grows. All six present pairs of format and argument stay, with the same `EConvertError` expectation and the default settings they use now.

The added mismatches stay close to the documented rule that a wrong or missing argument raises. `%x` gets a double, `%d` and `%f` get a string, and `%s` gets a double. For missing arguments, "%1:d" with one argument points past the end, and "%*d" with only 4 has a width but no value. Today the only missing argument is the second value of "%d %d", so neither an explicit index nor `*` is tried at the end of the list. I use "abc" as the string so that nobody has to wonder whether numeric text should convert.

I considered checking the exception's message too, but the type is what the present checks establish, and the wording is probably a resource text that may change on its own. All the rounding inputs for Format avoid ties, because the half-away rule is documented for `FormatFloat` and not for `%f`. The new rows keep the tables' existing columns, so their loops need no change, and the tests need no new include.

@@ -1,5 +1,6 @@
 /*
  * Checks FormatFloat's picture strings, Format's printf-like specifiers with their type checks,
+ * the layouts of money amounts,
  * and that short dates written from a QLocale's settings read back. Both formatting functions take
  * a FormatSettings explicitly. The expected texts therefore depend on the Russian-style settings
  * built by russian() and not on the machine's locale. Each table runs under SCOPED_TRACE, so a
@@ -16,8 +17,9 @@
 
 // Starts from the invariant settings and overrides only the separator and currency fields. A comma
 // decimal separator and a no-break-space thousands separator show in each expected text which
-// setting was used. The two currency layout codes are checked through Format's %m case, which must
-// give "-5,00 р.".
+// setting was used. NegCurrFormat is checked through Format's %m case, which must give
+// "-5,00 р.". CurrencyFormat applies to positive amounts only, and MoneyLayouts goes through its
+// four codes.
 FormatSettings russian()
 {
     FormatSettings s = FormatSettings::invariant();
@@ -43,16 +45,27 @@
     const Case cases[] = {
         {"0.00", 1.005, QStringLiteral("1,01"), "the decimal text rounds half away from zero"},
         {"0.00", -2.5, QStringLiteral("-2,50"), "minus sign from the value"},
+        {"0.00", -1.005, QStringLiteral("-1,01"), "a negative half also rounds away from zero"},
+        {"0", 2.5, QStringLiteral("3"), "a half does not round to even"},
         {"#.##", 0.5, QStringLiteral(",5"), "no integer digit is forced by #"},
         {"#,##0", 1234567, QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567"), "grouping"},
+        {"#,##0", 999, QStringLiteral("999"), "no separator below a thousand"},
+        {"#,##0", 999.5, QStringLiteral("1") + nbsp + QStringLiteral("000"), "a digit gained by rounding is grouped"},
+        {"#,##0.00", -1234.5, QStringLiteral("-1") + nbsp + QStringLiteral("234,50"), "grouping with a sign and decimals"},
         {"000", 7, QStringLiteral("007"), "zeros pad"},
         {"0", 12345, QStringLiteral("12345"), "the first placeholder takes the surplus digits"},
         {"0.0#", 3, QStringLiteral("3,0"), "optional decimals are dropped"},
         {"0.00;(0.00)", -3.14159, QStringLiteral("(3,14)"), "negative section without a sign"},
+        {"0.00;(0.00)", 3.14159, QStringLiteral("3,14"), "a positive value takes the first section"},
+        {"0.00;(0.00)", 0, QStringLiteral("0,00"), "zero takes the first section when there is no third"},
         {"0.0;-0.0;'zero'", 0.01, QStringLiteral("zero"), "a value that rounds to zero takes the zero section"},
+        {"0.0;-0.0;'zero'", 0.05, QStringLiteral("0,1"), "a value that rounds away from zero does not"},
         {"0.0;;'zero'", -0.01, QStringLiteral("zero"), "and loses its sign"},
         {"0.00E+00", 1234, QStringLiteral("1,23E+03"), "scientific"},
+        {"0.00E+00", 0.00123, QStringLiteral("1,23E-03"), "scientific with a negative exponent"},
+        {"0.00e+00", 1234, QStringLiteral("1,23e+03"), "the exponent letter keeps its case"},
         {"0.0E-0", 0.00012, QStringLiteral("1,2E-4"), "E- shows only a negative sign"},
+        {"0.0E-0", 1200, QStringLiteral("1,2E3"), "E- leaves a positive exponent without a sign"},
         {"'Сумма: '0.00' р.'", 5, QStringLiteral("Сумма: 5,00 р."), "quoted literals"},
         {"", 0.1, QStringLiteral("0,1"), "an empty picture is the general format"},
         {"0-00", 123, QStringLiteral("1-23"), "literals between digit placeholders stay in place"},
@@ -72,11 +85,15 @@
     // digit count for %d, the number of decimals for %f and %n, and a cut length for %s. %e with
     // no precision prints 15 significant digits and a three-digit exponent. In '%1:s' the number
     // picks the argument by index. '%*d' takes its width from the next argument (4) and then its
-    // value (1).
+    // value (1). '%.*f' takes its precision the same way, and '%*.*f' takes the width first, then
+    // the precision, then the value.
     const Case cases[] = {
         {"%d", {Variant(-42)}, QStringLiteral("-42"), "integer"},
         {"%5d|%-5d|", {Variant(7), Variant(7)}, QStringLiteral("    7|7    |"), "width and left alignment"},
         {"%.3d", {Variant(7)}, QStringLiteral("007"), "precision is the minimum digit count"},
+        {"%6.3d", {Variant(7)}, QStringLiteral("   007"), "width pads around the minimum digits"},
+        {"%6.1f|%-6.1f|", {Variant(3.14159), Variant(3.14159)}, QStringLiteral("   3,1|3,1   |"), "width and alignment of a fixed number"},
+        {"%u", {Variant(42)}, QStringLiteral("42"), "unsigned"},
         {"%x", {Variant(255)}, QStringLiteral("FF"), "hexadecimal upper case"},
         {"%2.2f", {Variant(3.14159)}, QStringLiteral("3,14"), "fixed with the locale's separator"},
         {"%f", {Variant(2.0)}, QStringLiteral("2,00"), "two decimals by default"},
@@ -87,7 +104,11 @@
         {"%s и %s", {Variant(QStringLiteral("да")), Variant(QStringLiteral("нет"))}, QStringLiteral("да и нет"), "strings"},
         {"%.2s", {Variant(QStringLiteral("abcdef"))}, QStringLiteral("ab"), "precision cuts strings"},
         {"%1:s %0:s", {Variant(QStringLiteral("a")), Variant(QStringLiteral("b"))}, QStringLiteral("b a"), "argument index"},
+        {"%0:s%0:s", {Variant(QStringLiteral("a"))}, QStringLiteral("aa"), "one argument used twice"},
+        {"%5.2s|%-5.2s|", {Variant(QStringLiteral("abcdef")), Variant(QStringLiteral("abcdef"))}, QStringLiteral("   ab|ab   |"), "a cut string is padded"},
         {"%*d", {Variant(4), Variant(1)}, QStringLiteral("   1"), "width from the arguments"},
+        {"%.*f", {Variant(3), Variant(3.14159)}, QStringLiteral("3,142"), "precision from the arguments"},
+        {"%*.*f", {Variant(8), Variant(2), Variant(3.14159)}, QStringLiteral("    3,14"), "width, then precision from the arguments"},
         {"100%%", {}, QStringLiteral("100%"), "a doubled percent sign"},
     };
     for (const Case& c : cases) {
@@ -96,17 +117,50 @@
     }
 }
 
+TEST(Format, MoneyLayouts)
+{
+    // CurrencyFormat places the currency string beside a positive amount, NegCurrFormat beside a
+    // negative one. The negative text must therefore stay the same in every round.
+    struct Case { int layout; QString text; const char* why; };
+    const Case cases[] = {
+        {0, QStringLiteral("р.5,00"), "currency string in front"},
+        {1, QStringLiteral("5,00р."), "currency string behind"},
+        {2, QStringLiteral("р. 5,00"), "currency string and a space in front"},
+        {3, QStringLiteral("5,00 р."), "a space and the currency string behind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FormatSettings s = russian();
+        s.CurrencyFormat = c.layout;
+        EXPECT_EQ(Format(QStringLiteral("%m"), {Variant(5.0)}, s), c.text);
+        EXPECT_EQ(Format(QStringLiteral("%m"), {Variant(-5.0)}, s), QStringLiteral("-5,00 р."));
+    }
+}
+
 TEST(Format, MismatchesRaise)
 {
-    // Each specifier needs a matching Variant kind: %d rejects a double, %f an integer and %s a
-    // number. Running out of arguments, a lone '%' and an unknown letter also raise EConvertError
-    // instead of printing something.
-    EXPECT_THROW(Format(QStringLiteral("%d"), {Variant(1.5)}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%f"), {Variant(1)}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%s"), {Variant(1)}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%d %d"), {Variant(1)}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%"), {}), EConvertError);
-    EXPECT_THROW(Format(QStringLiteral("%q"), {Variant(1)}), EConvertError);
+    struct Case { const char* format; std::vector<Variant> args; const char* why; };
+    // Each specifier needs a matching Variant kind: %d and %x reject a double, %f an integer and
+    // %s a number. Running out of arguments, a lone '%' and an unknown letter also raise
+    // EConvertError instead of printing something.
+    const Case cases[] = {
+        {"%d", {Variant(1.5)}, "%d with a double"},
+        {"%d", {Variant(QStringLiteral("abc"))}, "%d with a string"},
+        {"%x", {Variant(1.5)}, "%x with a double"},
+        {"%f", {Variant(1)}, "%f with an integer"},
+        {"%f", {Variant(QStringLiteral("abc"))}, "%f with a string"},
+        {"%s", {Variant(1)}, "%s with an integer"},
+        {"%s", {Variant(1.5)}, "%s with a double"},
+        {"%d %d", {Variant(1)}, "no argument for the second specifier"},
+        {"%1:d", {Variant(1)}, "an index past the last argument"},
+        {"%*d", {Variant(4)}, "a width from the arguments but no value"},
+        {"%", {}, "a lone percent sign"},
+        {"%q", {Variant(1)}, "an unknown letter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(Format(QString::fromUtf8(c.format), c.args), EConvertError);
+    }
 }
 
 } // namespace
